FileShownAs finds the real file behind a name shown with U+FFFD only when the folder part of the path exists as given. If a folder's own name is not UTF-8, the dialog's text for that folder names nothing. The path then comes back unchanged, and a file the user chose there cannot be opened. Paths whose folders are shown with U+FFFD, at any depth, should also lead to the real file when exactly one file matches the whole shown path. With no match or several, the path should still come back unchanged. Results for folders that exist as given must stay the same.

FileShownAs exists because a dialog can give back text in which each byte outside valid UTF-8 has become U+FFFD. That text encodes to different bytes from the ones on disk, so it names another file or none. In Open mode the file dialog passes the chosen path through this function, so whatever it fails to resolve is a file that the user picked and probably cannot open.

The present code handles only the last part of the path. It takes AbsoluteFolderOf(path), passes that folder directly to opendir, and compares each entry's decoded name with the text after the last slash. If the folder text itself contains U+FFFD and no folder has that literal name, opendir returns null and the function returns path. The directory that would settle the question is never read.

Take a folder /w that holds a folder named with the bytes b, E9, d, and inside it a file note.txt. The dialog's text is /w/b\uFFFDd/note.txt. The guard lets it through, because the path contains U+FFFD and does not exist. The folder is then /w/b\uFFFDd, which EncodeFileName writes with the three-byte UTF-8 form of U+FFFD. No such directory exists, so the caller gets /w/b\uFFFDd/note.txt back, which still does not exist.

The folder needs the same lookup that the last part already gets. I move the directory scan into a helper, EntriesShownAs, which takes a list of folders and a shown name and returns the full path of every matching entry. A second helper, FoldersShownAs, turns a shown folder into the real folders it can stand for. It does so by resolving the parent first and then scanning the result for the folder's own last part.

With the same input, FoldersShownAs first sees that /w/b\uFFFDd does not exist and contains U+FFFD, so it asks for the parent. /w exists and comes back as itself. Scanning /w gives /w/b\uDCE9d, where U+DCE9 is the lone surrogate that DecodeFileName uses for the byte E9. Scanning that folder for note.txt gives one path, /w/b\uDCE9d/note.txt, which encodes back to the exact bytes on disk.

I considered resolving each folder to a single match and giving up as soon as two entries look alike. That is simpler, but it fails in a likely situation. Names in an old single-byte encoding can consist entirely of high bytes, so two folders with six-letter names can both be shown as six U+FFFD characters. Keeping every candidate folder and counting only the complete paths at the end lets the rest of the path decide.

For example, suppose /w holds both the bytes b, E9, d and the bytes b, E8, d, and only the first folder contains note.txt. FoldersShownAs returns two folders, the final scan finds one file, and that file is the answer. If both folders contain note.txt, the scan finds two, and FileShownAs returns the given path. Refusing to guess is already the rule for the last part, and it matters here because picking wrongly would open a file that the user did not choose.

Results for a folder that exists as given must not move. FoldersShownAs therefore checks InfoOfPath(folder).exists first and returns just that folder, so one directory is scanned with the same comparison as today. A literal U+FFFD in a real folder name is also respected, since the given spelling wins over any other entry that looks like it. The guard at the top of FileShownAs stays as it is, so a path without U+FFFD, or one that exists, causes no directory scan.

An intermediate candidate may turn out to be a regular file whose name looks the same as the folder's. I do not filter these out beforehand, because opendir fails on a regular file and EntriesShownAs then moves on to the next candidate. The same branch covers a folder that the user may not read. Today an unreadable folder gives back the path unchanged, and that still happens when it is the only candidate.

Below a folder that had to be looked up, every later part is also found by scanning, including plain names such as note.txt. A direct existence test would be quicker for those, but it would add a second matching rule beside the decoded comparison. With a single rule, a part matches when its entry is shown with the same text. The cost is one directory listing per candidate folder, and it falls only on paths that cannot be used as given.

The recursion has to end for every input. Each step moves to the parent, and a folder that exists, or that contains no U+FFFD, stops it at once. The root contains no U+FFFD, so an ordinary absolute path always reaches a stop. The remaining risk is text that counts as absolute but has no slash, for which AbsoluteFolderOf gives back the whole string. Comparing the parent with the folder covers that case, and the result is then an empty list.

Two small pieces of path handling now serve more than one purpose, so I name them. LastPartOf takes the text after the last slash, for the given path and for each folder on the way up. PathInFolder joins a folder and an entry without doubling the slash when the folder is the root, which is the same expression that builds the result today. All the helpers sit inside the Unix block, because the other branch of FileShownAs simply returns path and would leave them unused.

The signature of FileShownAs does not change, so its callers compile as before. The one difference they can notice is that some paths which used to come back unchanged now come back as the path of a real file. The result is absolute and cleaned, just as it already is when the last part is matched. The comment at the top of the file speaks only of a name, so it should mention the folders too.

A test should create a folder whose name holds the byte E9, put note.txt in it, and expect the path with U+DCE9 for the shown text. It should repeat this with two such folders nested, and with a file whose own name also has a byte outside UTF-8. Two folders that look alike should be tried with the file in one of them and then in both, where the second case expects the given path. A missing file in a resolvable folder should also return the given path. Such tests need a file system that accepts names outside UTF-8, so they probably have to be skipped where creating the folder fails.

@@ -2,12 +2,14 @@
  * Wraps file-system calls. On Unix these go through POSIX calls on names converted with
  * EncodeFileName and DecodeFileName; on other platforms they go through Qt's file classes.
  * InfoOfPath reduces a stat to a PathInfo. OpenFile opens a descriptor and hands it to a QFile.
- * FileShownAs looks up the real directory entry for a name shown with replacement characters.
+ * FileShownAs looks up the real directory entries for a path shown with replacement characters,
+ * for its folders as well as for its last part.
  */
 #include "support/native_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +27,16 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The last part of an absolute path: the text after its last slash.
+QString LastPartOf(const QString& absolute) {
+    return absolute.mid(absolute.lastIndexOf(u'/') + 1);
+}
+
+// A folder and the name of an entry in it as one path. The root already ends in a slash.
+QString PathInFolder(const QString& folder, const QString& name) {
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
 // The open(2) flags for a QIODevice mode, as QFile chooses them.
 int OpenFlags(QIODevice::OpenMode mode) {
     // O_CLOEXEC keeps the descriptor out of child processes. A mode that neither reads nor writes
@@ -52,6 +64,39 @@
     }
     return flags;
 }
+
+// The full path of every entry in `folders` whose name is shown as `shown`. Each entry's bytes
+// are decoded the way QFile does and compared with the shown name.
+QStringList EntriesShownAs(const QStringList& folders, const QString& shown) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        DIR* dir = ::opendir(EncodeFileName(folder).constData());
+        // A folder that cannot be read, or a file that only looks like the folder, adds nothing.
+        if (dir == nullptr) continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArrayView bytes(entry->d_name);
+            // As the dialog decoded it.
+            if (QFile::decodeName(bytes.toByteArray()) != shown) continue;
+            found.append(PathInFolder(folder, DecodeFileName(bytes)));
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
+
+// The real paths that an absolute folder, perhaps shown with U+FFFD, can stand for. A folder
+// that exists as given stands for itself alone. Otherwise its parent is resolved first, and the
+// folder's last part is looked up there. Several folders may be shown alike; all are returned,
+// so that the rest of the path can tell them apart.
+QStringList FoldersShownAs(const QString& folder) {
+    if (InfoOfPath(folder).exists) return {folder};
+    // Without U+FFFD the folder is simply missing.
+    if (!folder.contains(QChar(QChar::ReplacementCharacter))) return {};
+    const QString parent = AbsoluteFolderOf(folder);
+    // A path with no slash is its own parent, and there is nowhere further to look.
+    if (parent == folder) return {};
+    return EntriesShownAs(FoldersShownAs(parent), LastPartOf(folder));
+}
 #endif
 
 }  // namespace
@@ -199,28 +244,14 @@
 
 QString FileShownAs(const QString& path) {
 #ifdef Q_OS_UNIX
-    // The folder is searched only when the name contains U+FFFD and does not exist as given. Each
-    // entry's bytes are decoded the way QFile does and compared with the shown name.
+    // Folders are searched only when the path contains U+FFFD and does not exist as given. The
+    // U+FFFD may stand in the last part, in the name of any folder above it, or in both.
     if (!path.contains(QChar(QChar::ReplacementCharacter)) || InfoOfPath(path).exists) return path;
-    const QString folder = AbsoluteFolderOf(path);
-    const QString absolute = AbsoluteFilePath(path);
-    const QString shown = absolute.mid(absolute.lastIndexOf(u'/') + 1);
-    DIR* dir = ::opendir(EncodeFileName(folder).constData());
-    if (dir == nullptr) return path;
-    QString found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView bytes(entry->d_name);
-        // As the dialog decoded it.
-        if (QFile::decodeName(bytes.toByteArray()) != shown) continue;
-        found = DecodeFileName(bytes);
-        ++matches;
-    }
-    ::closedir(dir);
-    // With no match, or with several entries that decode to the same shown name, the path is
-    // returned unchanged.
-    if (matches != 1) return path;
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + found;
+    const QStringList folders = FoldersShownAs(AbsoluteFolderOf(path));
+    const QStringList found = EntriesShownAs(folders, LastPartOf(AbsoluteFilePath(path)));
+    // With no match, or with several files that are shown as the same path, the path is returned
+    // unchanged.
+    return found.size() == 1 ? found.first() : path;
 #else
     return path;
 #endif
